In a view of a long stretch, each pitch value comes from one short analysis frame at the middle of its step, however long the step is. A brief pause there leaves a gap in a voiced passage, and a stray voiced moment draws pitch where there is almost none. Pitch values for long steps should represent the step as a whole: unvoiced when less than half of what is examined is voiced, otherwise a typical frequency actually found in it. The number, spacing and times of the values must stay the same, as must the pitch of close-up views. Somewhat more analysis time is acceptable.

PlanView sets view.pitch_step_s to the larger of kPitchStepS, which is 0.01 s, and the stretch divided by the number of columns. Each step gets exactly one pitch frame, because pitch_count is the stretch divided by that step. The frame sits at pitch_first_centre plus a whole number of steps, so it is always at the middle of its step. In a close-up view this is fine, because the step is about as short as it can be.

The trouble begins when the step grows. The analysis window holds three periods of the 75 Hz floor, which is about 40 ms, and it does not grow with the step. For a ten-minute file at 800 columns the step is 0.75 s, so one frame looks at roughly a twentieth of it. The value drawn for that step then depends on what happens to lie at its centre.

The spectrogram already treats the same situation differently. A long column averages several frames, at most kMaxFramesPerColumn, and they are spread evenly when the column is too long to cover. Pitch has no counterpart to this, so in a whole-file view the two halves of the panel describe the same column with very different care.

I therefore want several pitch frames in a long step, spread evenly, and one value derived from them. The count is the step divided by kPitchStepS, rounded down and clamped between 1 and 5. Rounding down matters because the header promises that pitch frames are at least kPitchStepS apart. Rounding to nearest would break that for a step of 0.015 s, where two frames would be only 7.5 ms apart.

The limit is 5 because a pitch frame is probably much dearer than a spectrogram frame: its window is longer and it needs an autocorrelation. An odd limit also has two pleasant properties. In the longest steps no tie between voiced and unvoiced can occur, and the middle frame still lies at the step's centre, exactly where the single frame lies now.

The order of operations needs some thought. One option is to reduce the candidates of a step first and run FindPitchPath over the steps, but candidates from separate moments cannot be merged in any obvious way. Running the path over all the frames keeps its meaning, because they are evenly spaced from one end of the track to the other, including across step boundaries. It must then be given the spacing of the frames rather than view.pitch_step_s, since its step_s parameter is the distance between the frames it receives.

After the path, each step holds a few frequencies, some of them possibly 0. An average of them all would mix zeros into the pitch, and an average of the voiced ones could land between two octaves, on a frequency that no frame has. I prefer the median of the voiced frames, taking the upper middle one when their number is even, so the result is always a frequency that was found. The step is unvoiced when fewer than half of its frames are voiced.

Take the ten-minute example with a speaker near 200 Hz and a short pause around 0.375 s. Today the first step has its only frame at 0.375 s, inside the pause, and the track shows 0. With five frames they lie at 0.075, 0.225, 0.375, 0.525 and 0.675 s. If the path gives 200, 201, 0, 198 and 199 Hz, four of the five are voiced, and the upper middle of 198, 199, 200 and 201 is 200 Hz.

The opposite case is a step that is quiet except for a voiced moment at its centre. Today that moment decides the value, say 200 Hz for the whole 0.75 s. With the path at 0, 0, 200, 0 and 0, only one of five frames is voiced, and twice one is less than five, so the value becomes 0. This is a visible change, and it is the intended one.

A close-up view must come out as it does now. For 8 s at 800 columns the step is 0.01 s, the count is 1, and the frame spacing equals the step. The first centre is then from_s plus half a step, times the rate, as before, and the path is returned without any reduction. A step of 0.025 s gives two frames, at 6.25 ms and 18.75 ms, and if only one is voiced the step counts as voiced, because exactly half is enough.

What callers read from SignalView keeps its meaning. pitch_step_s and pitch_start_s are computed as today, and pitch_hz still has one entry per step, so the signal endpoint needs no change. The loudest sample passed to FindPitchPath now comes from more frames, so it can only be closer to the true peak of the stretch. This can shift which quiet frames count as silent in long views, and I accept that as part of the same improvement.

In the pass itself, frames are taken in the order in which their windows end. Pitch frames within and across steps have increasing centres and one window length, so that order still holds, and the comparison of spectrum_end with pitch_end can stay. The first pitch centre moves earlier in a long step, but it is never before the start of the stretch. Its window therefore reaches back by at most half its length, which the margin given to SampleWindow covers.

ViewPass currently holds the frame counter, the sample buffer, the frames and the peak search. Adding the frames per step and the reduction there would scatter one concern further, so I gather it all in a small class that knows where its next window lies, takes the frame and produces the track. WaveformColumns and SpectrogramColumns already divide the work in this way. The cost is up to five times as many pitch frames in long views, with stored frames still bounded by the number of columns, and the cancel check counts these frames too.

Tests should pin down a long signal whose tone is interrupted only at the step centres, expecting the tone's pitch, and its inverse, silence with tone bursts at the centres, expecting 0. Both should also check that the size of pitch_hz, the step and the start time follow from the stretch and the columns alone. A steady tone viewed with few columns should give its frequency within the usual tolerance. The existing pitch tests probably use the minimum step, since they ask for 200 columns per second, and so should exercise the path with one frame per step.

@@ -16,6 +16,10 @@
 // A long column averages at most this many spectrogram frames; beyond it the
 // frames are spread evenly over the column (a whole-file view of a long file).
 constexpr int kMaxFramesPerColumn = 24;
+// A long pitch step is judged by at most this many pitch frames, also spread
+// evenly. An odd number leaves no tie between voiced and unvoiced frames and
+// puts the middle frame at the centre of the step.
+constexpr int kMaxPitchFramesPerStep = 5;
 // How many frames pass between two looks at the cancel check.
 constexpr int kFramesPerCancelCheck = 256;
 
@@ -25,9 +29,11 @@
     double column_samples = 1.0;
     int frames_per_column = 1;
     std::size_t spectrum_window = 1;
-    std::int64_t pitch_count = 0;
-    double pitch_step_samples = 1.0;
-    double pitch_first_centre = 0.0;  // in samples
+    std::int64_t pitch_steps = 0;  // values of the pitch track
+    int pitch_frames_per_step = 1;
+    double pitch_frame_step_s = kPitchStepS;  // between the frames, not the values
+    double pitch_frame_step_samples = 1.0;
+    double pitch_first_centre = 0.0;  // of the first frame, in samples
 };
 
 // Columns of averaged power spectra, reduced to rows of levels in bytes.
@@ -119,11 +125,17 @@
         static_cast<int>(std::lround(layout.column_samples / hop)), 1, kMaxFramesPerColumn);
 
     view.pitch_step_s = std::max(kPitchStepS, (view.to_s - view.from_s) / view.columns);
-    layout.pitch_step_samples = view.pitch_step_s * rate;
-    layout.pitch_count = std::max<std::int64_t>(
+    layout.pitch_steps = std::max<std::int64_t>(
         1, static_cast<std::int64_t>((view.to_s - view.from_s) / view.pitch_step_s));
     view.pitch_start_s = view.from_s + view.pitch_step_s / 2.0;
-    layout.pitch_first_centre = view.pitch_start_s * rate;
+    // A long step holds several frames; rounding their number down keeps them
+    // at least kPitchStepS apart.
+    layout.pitch_frames_per_step =
+        static_cast<int>(std::clamp(std::floor(view.pitch_step_s / kPitchStepS), 1.0,
+                                    static_cast<double>(kMaxPitchFramesPerStep)));
+    layout.pitch_frame_step_s = view.pitch_step_s / layout.pitch_frames_per_step;
+    layout.pitch_frame_step_samples = layout.pitch_frame_step_s * rate;
+    layout.pitch_first_centre = (view.from_s + layout.pitch_frame_step_s / 2.0) * rate;
     return true;
 }
 
@@ -189,6 +201,77 @@
     std::vector<bool> m_seen;
 };
 
+// The pitch track: frames are analysed in the order of their time, joined by
+// the best path and then reduced to one value per pitch step.
+class PitchTrack {
+public:
+    PitchTrack(const Layout& layout, PitchAnalyzer& analyzer)
+        : m_layout(layout),
+          m_analyzer(analyzer),
+          m_samples(analyzer.window_samples()),
+          m_frame_count(static_cast<std::size_t>(layout.pitch_steps) *
+                        static_cast<std::size_t>(layout.pitch_frames_per_step)) {
+        m_frames.reserve(m_frame_count);
+    }
+
+    // True once every frame has been taken.
+    bool done() const { return m_frames.size() >= m_frame_count; }
+
+    // The first sample of the next frame's window.
+    std::int64_t next_start() const {
+        const auto frame = static_cast<double>(m_frames.size());
+        const auto centre = static_cast<std::int64_t>(
+            std::floor(m_layout.pitch_first_centre + frame * m_layout.pitch_frame_step_samples));
+        return centre - static_cast<std::int64_t>(m_samples.size() / 2);
+    }
+
+    // The sample after the last one of the next frame's window.
+    std::int64_t next_end() const {
+        return next_start() + static_cast<std::int64_t>(m_samples.size());
+    }
+
+    // Analyses the next frame; `samples` must have been filled to next_end().
+    void take_next(const SampleWindow& samples) {
+        samples.copy(next_start(), m_samples.size(), m_samples.data());
+        m_frames.push_back(m_analyzer.analyse(m_samples.data()));
+        m_peak = std::max(m_peak, m_frames.back().peak);
+    }
+
+    // One frequency per pitch step, 0 where unvoiced.
+    std::vector<float> finish() const {
+        std::vector<float> path = FindPitchPath(m_frames, m_peak, m_layout.pitch_frame_step_s);
+        if (m_layout.pitch_frames_per_step == 1) return path;
+        std::vector<float> track;
+        track.reserve(static_cast<std::size_t>(m_layout.pitch_steps));
+        for (auto step = path.begin(); step != path.end();
+             step += m_layout.pitch_frames_per_step) {
+            track.push_back(StepPitch(step, step + m_layout.pitch_frames_per_step));
+        }
+        return track;
+    }
+
+private:
+    // The pitch of one step from the path through its frames, which it
+    // reorders: 0 when less than half of them are voiced, else the median of
+    // the voiced ones. The median is always the pitch of some frame, where a
+    // mean could fall between two octaves.
+    static float StepPitch(std::vector<float>::iterator first, std::vector<float>::iterator last) {
+        const auto voiced_end = std::partition(first, last, [](float hz) { return hz > 0.0f; });
+        const auto voiced = voiced_end - first;
+        if (2 * voiced < last - first) return 0.0f;
+        const auto middle = first + voiced / 2;
+        std::nth_element(first, middle, voiced_end);
+        return *middle;
+    }
+
+    const Layout& m_layout;
+    PitchAnalyzer& m_analyzer;
+    std::vector<float> m_samples;  // the window of the frame being analysed
+    std::size_t m_frame_count;
+    std::vector<PitchFrame> m_frames;
+    float m_peak = 0.0f;  // the loudest sample of the frames so far
+};
+
 // One forward pass over the stretch. Spectrogram and pitch frames are taken
 // in the order their windows end, so the sample window keeps only the
 // samples between the earliest pending start and the latest end.
@@ -197,17 +280,15 @@
     ViewPass(PcmSource& source, SignalView& view, const Layout& layout, PitchAnalyzer& pitch)
         : m_view(view),
           m_layout(layout),
-          m_pitch(pitch),
+          m_pitch(layout, pitch),
           m_waveform(view, layout),
           m_window(source, layout.start - Margin(layout, pitch),
                    [this](std::int64_t first, const float* samples, std::size_t count) {
                        m_waveform.take(first, samples, count);
                    }),
           m_spectrogram(layout.spectrum_window, view.rows),
-          m_spectrum_count(static_cast<std::int64_t>(view.columns) * layout.frames_per_column),
-          m_pitch_samples(pitch.window_samples()) {
+          m_spectrum_count(static_cast<std::int64_t>(view.columns) * layout.frames_per_column) {
         m_view.spectrogram.assign(static_cast<std::size_t>(view.columns) * view.rows, 0);
-        m_pitch_frames.reserve(static_cast<std::size_t>(layout.pitch_count));
     }
 
     // False when the source could not be positioned or the pass was cancelled.
@@ -217,7 +298,7 @@
             return false;
         }
         int since_check = 0;
-        while (m_next_spectrum < m_spectrum_count || m_next_pitch < m_layout.pitch_count) {
+        while (m_next_spectrum < m_spectrum_count || !m_pitch.done()) {
             if (cancelled && ++since_check >= kFramesPerCancelCheck) {
                 since_check = 0;
                 if (cancelled()) return false;
@@ -230,10 +311,7 @@
             static_cast<std::int64_t>(std::ceil(m_view.columns * m_layout.column_samples));
         m_window.fill_to(end, end);
         m_waveform.finish();
-        float global_peak = 0.0f;
-        for (const PitchFrame& frame : m_pitch_frames)
-            global_peak = std::max(global_peak, frame.peak);
-        m_view.pitch_hz = FindPitchPath(m_pitch_frames, global_peak, m_view.pitch_step_s);
+        m_view.pitch_hz = m_pitch.finish();
         return true;
     }
 
@@ -252,23 +330,15 @@
         return centre - static_cast<std::int64_t>(m_layout.spectrum_window / 2);
     }
 
-    std::int64_t pitch_start(std::int64_t frame) const {
-        const auto centre = static_cast<std::int64_t>(
-            std::floor(m_layout.pitch_first_centre + frame * m_layout.pitch_step_samples));
-        return centre - static_cast<std::int64_t>(m_pitch_samples.size() / 2);
-    }
-
     void take_next_frame() {
         constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
         const std::int64_t spectrum =
             m_next_spectrum < m_spectrum_count ? spectrum_start(m_next_spectrum) : kNone;
-        const std::int64_t pitch =
-            m_next_pitch < m_layout.pitch_count ? pitch_start(m_next_pitch) : kNone;
+        const std::int64_t pitch = m_pitch.done() ? kNone : m_pitch.next_start();
         const auto spectrum_end =
             spectrum == kNone ? kNone
                               : spectrum + static_cast<std::int64_t>(m_layout.spectrum_window);
-        const auto pitch_end =
-            pitch == kNone ? kNone : pitch + static_cast<std::int64_t>(m_pitch_samples.size());
+        const std::int64_t pitch_end = m_pitch.done() ? kNone : m_pitch.next_end();
         const std::int64_t keep_from = std::min(spectrum, pitch);
         if (spectrum_end <= pitch_end) {
             m_window.fill_to(spectrum_end, keep_from);
@@ -279,23 +349,18 @@
             }
         } else {
             m_window.fill_to(pitch_end, keep_from);
-            m_window.copy(pitch, m_pitch_samples.size(), m_pitch_samples.data());
-            m_pitch_frames.push_back(m_pitch.analyse(m_pitch_samples.data()));
-            ++m_next_pitch;
+            m_pitch.take_next(m_window);
         }
     }
 
     SignalView& m_view;
     const Layout& m_layout;
-    PitchAnalyzer& m_pitch;
+    PitchTrack m_pitch;
     WaveformColumns m_waveform;
     SampleWindow m_window;
     SpectrogramColumns m_spectrogram;
     std::int64_t m_spectrum_count;
     std::int64_t m_next_spectrum = 0;
-    std::int64_t m_next_pitch = 0;
-    std::vector<float> m_pitch_samples;
-    std::vector<PitchFrame> m_pitch_frames;
 };
 
 }  // namespace
